The run coverage tests store every period as ending on the 28th, whatever its month. A run keyed to 30 July would therefore count as having reached July, and no check looks at a key date that falls on a period's last day or just before it. Test periods should end on the real last day of their month, and the tests should pin both sides of that limit on the server types they cover.

The Period helper builds U_DateTo with a format string that appends a literal 28 to the year and the two-digit month. July 2024 is therefore stored as ending on 20240728, and a 31-day month loses its last three days. Whether a run has reached a period depends on comparing its key date with that stored end, so the test data puts the limit on the wrong day. A key date of 28, 29 or 30 July passes as covering the whole of July.

The existing check hides this. It moves run 1 to 20240731, which is on or after both 20240728 and the true month end, so period 7 is reported as posted above the plan either way. If the code under test compared with a strict "later than" instead of "on or after", that check would still pass, because the key date and the stored end are three days apart. Yet a key date equal to the period's end is probably the normal case for a real run, so it is the one that most needs pinning.

I compute the end from a CNQDateTime on the first of the month and call SetDay(31), which is documented to clamp to the month's last day. That handles 30-day months and February in leap years without a table of month lengths in the test. GetDateAsBSTR gives the same yyyymmdd text the helper stores today, so the form of the column value does not change. Passing an end date into Period from each caller would also work, but it would burden every row for a value that follows from the year and period. With the formatting call gone, I expect the cstdio include to have no other use, so it goes too.

Take key date 20240730. With the present helper, period 7 ends on 20240728 and counts as reached, so the result would be "100: 8-10 above 7 by 100 below 3 by 10; ", the same as for 20240731. With the real end of 20240731, period 7 is not reached and joins the unposted ones: "100: 7-10 below 3 by 10; ". March behaves alike: a run keyed to 20240331 still reports period 3 below the plan by 10, while 20240330 leaves it unposted and gives "100: 3, 7-10; ".

The test should pin each pair of days, the last day and the day before it, and do so for server types 1, 2, 3 and 5, since the statement takes a different form for each type. The present check after the key date moves runs only under whichever type was set last; its expectation stays, now under all four. Other tests that use Period now meet later period ends, so their key dates have to be month ends to keep their results. I believe they are, but that has to be checked, along with the comparison accepting equality, which KXUnpostedPeriods is meant to do.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,8 +32,10 @@
               const char* plan, const char* posted, const char* specialPlan = "0",
               const char* specialPosted = "0") {
     const std::string code = asset + year + std::to_string(area) + "-" + std::to_string(period);
-    char dateTo[16];
-    std::snprintf(dateTo, sizeof dateTo, "%s%02ld28", year.c_str(), period);
+    // The period is a calendar month: it ends on the month's last day, where SetDay stops.
+    CNQDateTime monthEnd(std::stoi(year), static_cast<int>(period), 1);
+    monthEnd.SetDay(31);
+    const std::string dateTo = monthEnd.GetDateAsBSTR();
     Exec("INSERT INTO \"@KX_ODPV\" (Code, Name, U_AsstNum, U_FisYear, U_DprArID, U_Period, "
          "U_OrDpPlan, U_OrDpArd, U_SpDpPlan, U_SpDpArd, U_OrDpAct, U_SpDpAct, U_DateTo) VALUES ('" +
          code + "', '" + code + "', '" + asset + "', '" + year + "', " + std::to_string(area) +
@@ -124,8 +125,20 @@
               "100:  above 7-10 by 400; 100:  above 2 by 10; ");
     EXPECT_EQ(Text(KXPostedOffPlan(company_, "A1' OR '1'='1", "2024")), "");
   }
-  Exec("UPDATE \"@KX_ODRN\" SET U_KeyDate = '20240731' WHERE U_RunID = 1");
-  EXPECT_EQ(Unposted("2024"), "100: 8-10 above 7 by 100 below 3 by 10; ");
+  // A run keyed to a period's last day has reached the period, one keyed to the day before
+  // has not.
+  const auto unpostedWhenKeyedTo = [&](const std::string& keyDate) {
+    Exec("UPDATE \"@KX_ODRN\" SET U_KeyDate = '" + keyDate + "' WHERE U_RunID = 1");
+    return Unposted("2024");
+  };
+  for (const int type : {1, 2, 3, 5}) {
+    SCOPED_TRACE("server type " + std::to_string(type));
+    company_->SetDbServerType(type);
+    EXPECT_EQ(unpostedWhenKeyedTo("20240731"), "100: 8-10 above 7 by 100 below 3 by 10; ");
+    EXPECT_EQ(unpostedWhenKeyedTo("20240730"), "100: 7-10 below 3 by 10; ");
+    EXPECT_EQ(unpostedWhenKeyedTo("20240331"), "100: 7-10 below 3 by 10; ");
+    EXPECT_EQ(unpostedWhenKeyedTo("20240330"), "100: 3, 7-10; ");
+  }
 }
 
 // The latest run by key date that posted an amount of the asset up to a day on or after the
